On a narrow page, a long heading loses its beginning and end, and so does a long line with the level and the number, because both are always printed at full size. Only the short form is made smaller to fit. Heading and level line should shrink to the page width too, but stay legible: where the smallest legible size is still too wide, the heading or the level should end in an ellipsis. The puzzle's number and the short form must keep all their characters. Texts that fit today should print as they do now, and the grid should not move.

`male` treats its lines of text differently. The short form is measured with `QFontMetricsF` and gets a smaller pixel size when `noetig` exceeds `seite.width()`. The heading and the line built in `angaben` are not measured at all. They get a font of `mm(ueberschriftHoehe)` and `mm(angabeHoehe)`, and they are drawn into a rectangle as wide as the page.

That rectangle is the cause of the loss. Both `drawText` calls use `Qt::AlignHCenter` and `Qt::TextSingleLine` without `Qt::TextDontClip`. A text that is too wide is therefore centred over the rectangle and cut at both sides. This is the worst way to lose characters: the heading loses its first word, and the level line loses the end of the number, which is what identifies the puzzle.

The sizes are lengths on paper, so a smaller sheet makes the problem worse. The page gets narrower while the heading stays 7 mm high. `Druckansicht.cpp` passes the resolution of the device to `male`, so the painter already has everything it needs to measure and adapt its text.

The short form already shows the right first step, which is to scale the pixel size by available width over needed width. I move that calculation into a helper, `verkleinert`, so that all three lines use the same rule. The helper also takes a smallest pixel size. The short form passes 1, which is the floor it has today.

Shrinking without a floor would be wrong for the heading, because a very long one would end up as an unreadable hairline. I set the floor at 3.5 mm for the heading, half its normal height, and at 2.5 mm for the level line. Below these sizes it is better to lose the end of the text visibly, with an ellipsis, than to print all of it illegibly. `QFontMetricsF::elidedText` does this in a class the file already uses.

Breaking the heading into two lines would be the other obvious way. However, `berechneGitter` is static and knows only the page and the resolution, and it reserves a fixed `mm(ueberschriftHoehe) * 1.4` for the heading. A second line at full size would need the grid to move, and then the grid's position would depend on the text. `druck_test.cpp` calls `berechneGitter` with a page and a resolution only, so that signature should stay as it is. I add a comment there saying that each text keeps to one line.

The level line has two parts of different value. The level can be shortened and still be understood, but a shortened number is simply a wrong number. `passeEin` therefore takes a text that may lose its end and a `schluss` that is always kept whole. For the heading `schluss` is empty, and for the level line it is the number, with the dash in front of it when there is also a level.

If the number alone is too wide at the smallest legible size, legibility has to give way. `passeEin` then shrinks the font a second time for `schluss` alone, with 1 pixel as the floor. In that extreme case there may be no room left even for the ellipsis, and `elidedText` then probably returns an empty string, so the dash would stand before the number on its own. The number would have to be almost as long as the page is wide, so I accept that.

Width is only roughly proportional to pixel size, because glyph advances can be rounded. A heading scaled to fit could still measure a pixel too wide, and it would then be given an ellipsis although one size smaller would have shown it whole. `verkleinert` therefore measures again and goes down one pixel at a time until the text fits or the floor is reached. For the short form this means that it can come out slightly smaller than today, but only where the scaled size would still be too wide.

Take a page 1500 pixels wide at 300 dots per inch, which is about 11.81 pixels per millimetre. The heading font is then 82 pixels. Suppose a heading needs 2400 pixels at that size. Today it is drawn at 82 pixels, and about 450 pixels of it are lost on each side. With the new rule the size becomes 82 * 1500 / 2400, cut to 51 pixels, and the whole heading is printed, provided the width scales as expected.

Now suppose the heading needs 3600 pixels. Scaling alone would give 34 pixels, but the floor of 3.5 mm is 41 pixels here, so 41 is used. At that size the heading still needs about 1800 pixels, which is more than 1500, so `elidedText` shortens it and puts an ellipsis at its end. The beginning, which is lost today, is kept.

A text that fits must not change. `verkleinert` returns the font untouched when the measured width is at most `breite`, and `passeEin` then returns the unshortened text. The rectangles keep their sizes as well. In particular, `r` is still `mm(angabeHoehe) * 1.6` high and still sets where the short form starts, even when the level line is printed smaller. If both level and number are empty, the line is skipped as before and the short form takes its place.

The measuring has to use `painter.device()`, as the short form does now, because text widths on a printer can differ from those on the screen. I put this into `textbreite`, along with the comment that explains it, and `elidedText` is called on metrics built for the same device. Otherwise the font could be chosen for one device and the text shortened for another.

A test should draw a sheet with a very long heading into a narrow `QImage` and check that the space at both ends of the heading rectangle is not cut through by glyphs. A second case should use a long level with a short number and compare the right end of the line with one drawn from the number alone at the same size. A third should confirm that a short heading gives the same image as before. `berechneGitter` needs no new expectations, since only a comment changes there.

@@ -17,6 +17,10 @@
 constexpr double abstand = 6.0;
 constexpr double angabeHoehe = 4.5;
 constexpr double kurzformHoehe = 3.5;
+// Heading and level are made smaller down to these heights where the page is too narrow for them;
+// if that is not enough, they end in an ellipsis.
+constexpr double ueberschriftMindesthoehe = 3.5;
+constexpr double angabeMindesthoehe = 2.5;
 constexpr double groessteSeite = 170.0;
 constexpr double zelllinie = 0.25;
 constexpr double blocklinie = 0.9;
@@ -37,12 +41,56 @@
   return f;
 }
 
+// Measured for the painter's device, as text widths on a printer can differ from those on the
+// screen.
+double textbreite(const QPainter& painter, const QFont& schrift, const QString& text) {
+  return QFontMetricsF(schrift, painter.device()).horizontalAdvance(text);
+}
+
+// The font, made smaller where `text` would be wider than `breite`, but not below `mindestpixel`.
+QFont verkleinert(const QPainter& painter, QFont schrift, const QString& text, double breite,
+                  double mindestpixel) {
+  const double noetig = textbreite(painter, schrift, text);
+  if (noetig <= breite || noetig <= 0) return schrift;
+  const int kleinste = std::max(1, static_cast<int>(mindestpixel));
+  // Width grows about in proportion to size: 35 pixels needing 2100 on a page 1500 wide become
+  // 35 * 1500 / 2100 = 25.
+  int pixel = std::max(kleinste, static_cast<int>(schrift.pixelSize() * breite / noetig));
+  schrift.setPixelSize(pixel);
+  // Only about in proportion, so the result is measured again.
+  while (pixel > kleinste && textbreite(painter, schrift, text) > breite) {
+    schrift.setPixelSize(--pixel);
+  }
+  return schrift;
+}
+
+// A line of text and the font it is drawn in.
+struct Textzeile {
+  QFont schrift;
+  QString text;
+};
+
+// Fits `text` followed by `schluss` into `breite`: first by a smaller font, then by an ellipsis at
+// the end of `text`. `schluss` is never shortened; where it is too wide on its own, the font goes
+// below `mindestpixel`.
+Textzeile passeEin(const QPainter& painter, const QFont& schrift, const QString& text,
+                   const QString& schluss, double breite, double mindestpixel) {
+  const QString ganz = text + schluss;
+  QFont f = verkleinert(painter, schrift, ganz, breite, mindestpixel);
+  f = verkleinert(painter, f, schluss, breite, 1);
+  if (textbreite(painter, f, ganz) <= breite) return {f, ganz};
+  const double rest = breite - textbreite(painter, f, schluss);
+  const QFontMetricsF masse(f, painter.device());
+  return {f, masse.elidedText(text, Qt::ElideRight, rest) + schluss};
+}
+
 }  // namespace
 
 QRectF Blattmaler::berechneGitter(const QRectF& seite, double punkteProMillimeter) {
   const auto mm = [punkteProMillimeter](double laenge) { return laenge * punkteProMillimeter; };
   // Below the heading, as large as the page allows with room for the two lines under
-  // it, and centred.
+  // it, and centred. Each text keeps to one line, however long it is, so the grid's place does not
+  // depend on the sheet.
   const double oben = seite.top() + mm(ueberschriftHoehe) * 1.4 + mm(abstand);
   // Kept free below the grid: 6 + 2 * 4.5 * 1.6 = 20.4 mm. male() uses 6 for the gap, 7.2 for the
   // first line and 7 for the short form, 20.2 mm in all.
@@ -56,7 +104,8 @@
 }
 
 // Works from top to bottom, between save() and restore(), so the caller's painter gets its font,
-// pen and hints back. The sheet is held by reference and must still exist here.
+// pen and hints back. The sheet is held by reference and must still exist here. The lines of text
+// are fitted to the width of the page; those that fit at full size keep it.
 void Blattmaler::male(QPainter& painter, const QRectF& seite, double punkteProMillimeter) const {
   const auto mm = [punkteProMillimeter](double laenge) { return laenge * punkteProMillimeter; };
   painter.save();
@@ -64,10 +113,13 @@
   painter.setPen(Qt::black);
 
   // The heading across the top.
-  painter.setFont(schriftMitHoehe("Liberation Sans", mm(ueberschriftHoehe), true));
+  const Textzeile titel =
+      passeEin(painter, schriftMitHoehe("Liberation Sans", mm(ueberschriftHoehe), true),
+               alsText(blatt_.ueberschrift), QString(), seite.width(),
+               mm(ueberschriftMindesthoehe));
+  painter.setFont(titel.schrift);
   const QRectF kopf(seite.left(), seite.top(), seite.width(), mm(ueberschriftHoehe) * 1.4);
-  painter.drawText(kopf, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                   alsText(blatt_.ueberschrift));
+  painter.drawText(kopf, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, titel.text);
 
   const QRectF gitter = berechneGitter(seite, punkteProMillimeter);
   const double oben = gitter.top();
@@ -103,13 +155,19 @@
   double zeile = oben + seitenlaenge + mm(abstand);
 
   // The level, where it is known, and the puzzle's number, where it has one, in one line.
-  std::string angaben = blatt_.angabe;
+  const QString angabe = alsText(blatt_.angabe);
+  QString nummer = alsText(blatt_.nummer);
   // The dash appears only between two parts that both exist.
-  if (!blatt_.nummer.empty()) angaben += (angaben.empty() ? "" : " – ") + blatt_.nummer;
-  if (!angaben.empty()) {
-    painter.setFont(schriftMitHoehe("Liberation Sans", mm(angabeHoehe), false));
+  if (!angabe.isEmpty() && !nummer.isEmpty()) nummer.prepend(alsText(" – "));
+  if (!angabe.isEmpty() || !nummer.isEmpty()) {
+    // On a narrow page the level may lose its end, but the number stays whole, as a part of it
+    // would name another puzzle.
+    const Textzeile angaben =
+        passeEin(painter, schriftMitHoehe("Liberation Sans", mm(angabeHoehe), false), angabe,
+                 nummer, seite.width(), mm(angabeMindesthoehe));
+    painter.setFont(angaben.schrift);
     const QRectF r(seite.left(), zeile, seite.width(), mm(angabeHoehe) * 1.6);
-    painter.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, alsText(angaben));
+    painter.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, angaben.text);
     // Only a line that was drawn moves the next one down; without level and number the short form
     // takes its place.
     zeile = r.bottom();
@@ -120,15 +178,8 @@
   QFont fest = schriftMitHoehe("Liberation Mono", mm(kurzformHoehe), false);
   fest.setStyleHint(QFont::Monospace);
   const QString kurz = alsText(blatt_.kurzform);
-  // Measured for the painter's device, as text widths on a printer can differ from those on the
-  // screen.
-  const double noetig = QFontMetricsF(fest, painter.device()).horizontalAdvance(kurz);
-  if (noetig > seite.width() && noetig > 0) {
-    // Width grows about in proportion to size: 35 pixels needing 2100 on a page 1500 wide become
-    // 35 * 1500 / 2100 = 25.
-    fest.setPixelSize(std::max(1, static_cast<int>(fest.pixelSize() * seite.width() / noetig)));
-  }
-  painter.setFont(fest);
+  // No smallest height and no ellipsis here: the short form is of use only with all its characters.
+  painter.setFont(verkleinert(painter, fest, kurz, seite.width(), 1));
   painter.drawText(QRectF(seite.left(), zeile, seite.width(), mm(kurzformHoehe) * 2),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, kurz);
   painter.restore();
